The journal benchmark reports lines per second and the cost against a plain write, but nothing about how long a record call holds up the thread that makes it. That is what the rest of the program feels, and an average hides the occasional slow call.

Please have the unpaced runtime rows and the host journal row also report the median, 99th percentile and longest time of a record call. Add rows for isolated calls, made while the writer has gone idle, for both journals and for a plain write(2). Existing figures should keep their names and meaning.

The file answers one question well: how fast the journals get lines to disk compared with a plain write(2). In `BM_RuntimeJournal` the clock starts before the producer threads do, and a whole round yields one number of seconds. `BM_HostJournal` works the same way around its loop of 2,000 events. Neither of them looks at a single call.

That leaves out the figure the producers care about. The threads that record are doing other work, and the journals' design is that `try_push` refuses when the queue is full rather than waiting for room. It still takes a mutex and notifies a condition variable, so a call can be held up by the writer or by another producer. A round total cannot show that: one call stalled for 200 microseconds disappears into the time of thousands of others.

I want the distribution, so I add a small class, `CallTimes`, that stores individual durations and reports the median, the 99th percentile and the longest as counters. Storing the samples is affordable because there are at most 11,440 per row, and it gives exact ranks where a histogram would force me to choose buckets. The percentile is the nearest rank: with 1,000 samples the median is the 500th smallest value and the 99th percentile is the 990th.

Timing every call in the existing rows would be the simplest approach, but it adds two clock reads to each record and so shifts the throughput figures the rows exist for. I therefore time one call in seven and make the others untouched. A thread that makes 2,000 calls contributes 286 samples per round, for the indexes 0, 7, 14 and so on up to 1,995. Some overhead remains, but it is spread over seven calls, each of which builds a record as well.

The number seven is deliberate. The host benchmark flushes every 200 events, so the first call of each batch meets a writer that has just emptied its queue. With a stride of eight, which divides 200, all ten of those calls would be sampled: 10 of 250 samples, or 4 percent, where they are really 0.5 percent of the calls. That would be enough to decide the 99th percentile on its own. With a stride of seven only the calls at 0 and 1,400 are sampled, 2 of 286, which is close to their true share.

Each producer thread fills its own `CallTimes`, reserved before its first call, and moves it into its slot once the loop is done. If the threads pushed straight into neighbouring elements of one vector, they would keep writing to the same cache line and the measurement would create some of the contention it reports. A shared collection behind a lock would be worse still. The merge happens after the round's seconds have been taken, so it does not count against the journal.

The paced rows get no call times. There the producer offers a record, sleeps 50 microseconds when it is refused and tries again, so the time until acceptance mostly measures the writer and the sleep. `CallTimes::report` sets no counters when it holds no samples, and that covers these rows without a special case at the end of the benchmark.

In the burst rows the samples mix accepted and refused calls, because `record_runtime_event` returns nothing to tell them apart. I accept that. The caller pays for both kinds, and the `dropped` counter stands in the same row to say how common refusals were.

Back-to-back calls are not the usual case in a running process, though. Most records probably arrive with long pauses between them, when the writer is asleep on its condition variable and the call has to wake it. So I add quiet rows: `time_quiet_calls` sleeps one millisecond before each call and treats one call as one iteration. The time column is then the mean call and the counters give the spread around it. One millisecond should be ample for the writer to finish a line and wait again, although a slow disk could still overlap.

An example shows why the mean is not enough. Suppose 985 of 1,000 quiet calls take 2 microseconds and 15 take 300. The mean is 6.47 microseconds, which describes none of them. The counters give 2,000 ns for the median and 300,000 ns for both the 99th percentile and the longest. Under the present lines there is no row in which that case would appear at all.

The quiet rows need their own floor, in keeping with the rest of the file. `BM_PlainWriteQuiet` writes a line shaped like a runtime record directly from the calling thread, with the same gap. It leaves out building the record, which both journal rows include, so it is the cost of the bare system call. To avoid a second copy of the open flags and the short-write check, I move them out of `plain_write_seconds` into `create_plain_file` and `plain_write_line`; the function still aborts in the same cases and times the same loop.

The host side needs similar sharing. Starting a host writer that is deliberately left behind, building the `operationFinished` event and counting its lines are each needed by two benchmarks now, so they become helpers. The quiet host row also uses a subfolder that does not exist yet, exactly as the existing rounds do, so the writer creates its folder the same way. The event is built inside the timed call, because `record_runtime_event` also builds its record inside the call, and the two journals should be compared on equal terms.

The counter names are the same everywhere: `call p50 ns`, `call p99 ns` and `call max ns`. Besides being easier to compare, this matters for CSV output, where as far as I know the library fixes its columns from the first row and rejects counters that appear later. The quiet journal rows reuse `dropped` for the same reason. It is averaged over iterations, so there it is the share of calls whose line never reached the file, and it should be zero.

There is no unit test for a benchmark, so what has to be checked is the output. The unpaced runtime rows, the host row and the three quiet rows should show the three call counters, and the paced rows should not. Within a row the median must not exceed the 99th percentile, nor that the longest. The existing counters should stay where they were within normal noise; a clear shift would mean the sampling is too dense.

@@ -3,13 +3,20 @@
 // ending in the same flush: the journals should cost little more than the write itself. The
 // journals' producers never wait, so a burst beyond the queue is dropped ("burst" rows, whose
 // "dropped" counter shows how much); the paced rows offer again when the queue is full, which
-// measures the writer alone. Also: how soon the first record is on disk with 5 MiB of earlier
-// runs in the folder, and how long reading 64 journal files back takes.
+// measures the writer alone. The "call" counters say how long single record calls kept the calling
+// thread: sampled within the burst and host rows, and in the "Quiet" rows for calls far enough
+// apart that each finds the writer asleep, beside a plain write(2) made at the same pace. Also:
+// how soon the first record is on disk with 5 MiB of earlier runs in the folder, and how long
+// reading 64 journal files back takes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -33,6 +41,14 @@
 using namespace std::chrono_literals;
 
 constexpr int events_per_thread = 2'000;
+
+// In the throughput rows one record call in this many is timed, so that reading the clock hardly
+// weighs on them. It shares no factor with the host journal's batch of 200: otherwise the first
+// call after each flush would be sampled far more often than it occurs.
+constexpr int timed_call_stride = 7;
+
+// The pause before each call of the quiet rows, meant to let the writer finish and wait again.
+constexpr auto quiet_gap = 1ms;
 
 class FixedSampler : public vpn::ResourceSampler {
 public:
@@ -62,20 +78,30 @@
     return lines;
 }
 
+// A fresh file for plain write(2) calls; the caller closes it.
+int create_plain_file(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::abort();
+    }
+    return fd;
+}
+
+// `text`, its line end included, through one write(2).
+void plain_write_line(int fd, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::abort();
+    }
+}
+
 // The same lines through one write(2) each into a fresh file: the floor the journals stand on.
 double plain_write_seconds(const fs::path& folder, const std::vector<std::string>& lines,
                            bool sync) {
     fs::path path = folder / "plain.jsonl";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::abort();
-    }
+    int fd = create_plain_file(path);
     auto begin = std::chrono::steady_clock::now();
     for (const std::string& line : lines) {
-        std::string text = line + "\n";
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            std::abort();
-        }
+        plain_write_line(fd, line + "\n");
     }
     if (sync && ::fsync(fd) != 0) {
         std::abort();
@@ -123,11 +149,65 @@
     state.counters["x floor"] = seconds / plain_seconds;
 }
 
+// How long single calls kept the calling thread, the reading of the clock included. Each thread
+// fills its own; they are merged once the threads are done.
+class CallTimes {
+public:
+    // Makes room for `count` more times, so that storing them allocates nothing between calls.
+    void reserve(std::size_t count) { times_.reserve(times_.size() + count); }
+
+    template <typename Call>
+    std::chrono::steady_clock::duration time(Call&& call) {
+        auto begin = std::chrono::steady_clock::now();
+        call();
+        auto spent = std::chrono::steady_clock::now() - begin;
+        times_.push_back(spent);
+        return spent;
+    }
+
+    // Makes the call, timing it only when its index falls on the stride.
+    template <typename Call>
+    void sample(int index, Call&& call) {
+        if (index % timed_call_stride == 0) {
+            time(call);
+        } else {
+            call();
+        }
+    }
+
+    void merge(const CallTimes& other) {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    }
+
+    // Sets no counter when nothing was timed.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["call p50 ns"] = percentile_ns(50);
+        state.counters["call p99 ns"] = percentile_ns(99);
+        state.counters["call max ns"] = percentile_ns(100);
+    }
+
+private:
+    // The nearest rank in the sorted times; `percent` is 1 to 100.
+    double percentile_ns(std::size_t percent) const {
+        std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // Several producer threads record into a running runtime writer; one iteration ends when the
-// writer has answered a flush request, so everything accepted is on disk.
+// writer has answered a flush request, so everything accepted is on disk. The burst rows sample
+// the record calls, accepted and refused alike; a paced producer sleeps and offers again, so its
+// calls are not timed.
 void BM_RuntimeJournal(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const bool paced = state.range(1) != 0;
+    CallTimes call_times;
     double written_total = 0;
     double seconds_total = 0;
     double dropped_total = 0;
@@ -136,14 +216,21 @@
         fs::path folder = make_temp_folder();
         std::optional<RunningWriter> running(std::in_place, folder);
         vpn::RuntimeEventSink& sink = running->sink;
+        std::vector<CallTimes> thread_times(threads);
 
         auto begin = std::chrono::steady_clock::now();
         std::vector<std::thread> producers;
         for (int t = 0; t < threads; ++t) {
-            producers.emplace_back([&sink, paced] {
+            producers.emplace_back([&sink, &thread_times, t, paced] {
+                // Kept on this thread until the end: neighbouring slots share a cache line.
+                CallTimes times;
+                if (!paced) {
+                    times.reserve(events_per_thread / timed_call_stride + 1);
+                }
                 for (int i = 0; i < events_per_thread; ++i) {
                     if (!paced) {
-                        sink.record_runtime_event("uiEvent", "uiReady", i);
+                        times.sample(
+                            i, [&] { sink.record_runtime_event("uiEvent", "uiReady", i); });
                         continue;
                     }
                     nlohmann::json record = {
@@ -156,6 +243,7 @@
                         std::this_thread::sleep_for(50us);
                     }
                 }
+                thread_times[t] = std::move(times);
             });
         }
         for (std::thread& producer : producers) {
@@ -176,12 +264,16 @@
         written_total += written;
         seconds_total += seconds;
         dropped_total += threads * events_per_thread - written;
+        for (const CallTimes& times : thread_times) {
+            call_times.merge(times);
+        }
         plain_seconds += plain_write_seconds(folder, lines, true);
         fs::remove_all(folder);
     }
     report_rates(state, written_total, seconds_total, plain_seconds);
     state.counters["dropped"] =
         benchmark::Counter(dropped_total, benchmark::Counter::kAvgIterations);
+    call_times.report(state);
 }
 BENCHMARK(BM_RuntimeJournal)
     ->ArgNames({"threads", "paced"})
@@ -259,11 +351,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A host journal with its writer running on `folder`. The writers are never stopped, as in the
+// process, so the journal is left behind on purpose.
+vpn::HostJournal* start_host_writer(const fs::path& folder) {
+    auto* journal = new vpn::HostJournal(vpn::system_wall_clock(), vpn::system_monotonic_clock(),
+                                         vpn::system_random());
+    journal->spawn_writer(folder, "client");
+    journal->flush();
+    return journal;
+}
+
+vpn::HostEvent finished_event(std::int64_t value) {
+    vpn::HostEvent event;
+    event.event = vpn::HostEventKind::operation_finished;
+    event.timestamp_ms = vpn::system_wall_clock().unix_millis();
+    event.action = "status";
+    event.value = value;
+    return event;
+}
+
+// How many of the lines hold a record of the named event.
+double count_event_lines(const std::vector<std::string>& lines, const std::string& event) {
+    const std::string member = "\"event\":\"" + event + "\"";
+    return static_cast<double>(
+        std::count_if(lines.begin(), lines.end(), [&member](const std::string& line) {
+            return line.find(member) != std::string::npos;
+        }));
+}
+
 // One producer records into the host journal in batches of 200, flushing after each; a flush
-// returns once everything queued before it is written or dropped.
+// returns once everything queued before it is written or dropped. The record calls are sampled,
+// the building of the event included, as the runtime journal builds its record within the call.
 void BM_HostJournal(benchmark::State& state) {
     constexpr int events = 2'000;
     constexpr int host_batch = 200;
+    CallTimes call_times;
     double written_total = 0;
     double seconds_total = 0;
     double dropped_total = 0;
@@ -272,12 +394,9 @@
     int round = 0;
     for (auto _ : state) {
         fs::path folder = root / std::to_string(round++);
-        // Each round gets its own writer on its own folder; the writers are never stopped, as in
-        // the process, so they are left behind on purpose.
-        auto* journal = new vpn::HostJournal(vpn::system_wall_clock(),
-                                             vpn::system_monotonic_clock(), vpn::system_random());
-        journal->spawn_writer(folder, "client");
-        journal->flush();
+        // Each round gets its own writer on its own folder.
+        vpn::HostJournal* journal = start_host_writer(folder);
+        call_times.reserve(events / timed_call_stride + 1);
 
         auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < events; ++i) {
@@ -285,12 +404,7 @@
             if (i % host_batch == 0 && i != 0) {
                 journal->flush();
             }
-            vpn::HostEvent event;
-            event.event = vpn::HostEventKind::operation_finished;
-            event.timestamp_ms = vpn::system_wall_clock().unix_millis();
-            event.action = "status";
-            event.value = i;
-            journal->record(std::move(event));
+            call_times.sample(i, [&] { journal->record(finished_event(i)); });
         }
         journal->flush();
         double seconds =
@@ -298,10 +412,7 @@
         state.SetIterationTime(seconds);
 
         std::vector<std::string> lines = journal_lines(folder, "vpnlog-");
-        double written = 0;
-        for (const std::string& line : lines) {
-            written += line.find("\"event\":\"operationFinished\"") != std::string::npos ? 1 : 0;
-        }
+        double written = count_event_lines(lines, "operationFinished");
         written_total += written;
         seconds_total += seconds;
         dropped_total += events - written;
@@ -312,8 +423,88 @@
     report_rates(state, written_total, seconds_total, plain_seconds);
     state.counters["dropped"] =
         benchmark::Counter(dropped_total, benchmark::Counter::kAvgIterations);
+    call_times.report(state);
 }
 BENCHMARK(BM_HostJournal)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One call an iteration with `quiet_gap` before it, so that a journal's writer has gone back to
+// waiting and the call pays for waking it. The row's time is the mean call.
+template <typename Call>
+void time_quiet_calls(benchmark::State& state, Call&& call) {
+    CallTimes call_times;
+    call_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(quiet_gap);
+        auto spent = call_times.time([&] { call(value); });
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        ++value;
+    }
+    call_times.report(state);
+}
+
+// The share of the quiet calls whose record is not among the lines; nothing should be lost at
+// that pace.
+void report_quiet_drops(benchmark::State& state, const std::vector<std::string>& lines,
+                        const std::string& event) {
+    double calls = static_cast<double>(state.iterations());
+    state.counters["dropped"] = benchmark::Counter(calls - count_event_lines(lines, event),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_RuntimeRecordQuiet(benchmark::State& state) {
+    fs::path folder = make_temp_folder();
+    std::optional<RunningWriter> running(std::in_place, folder);
+    time_quiet_calls(state, [&running](std::int64_t value) {
+        running->sink.record_runtime_event("uiEvent", "uiReady", value);
+    });
+    running.reset();
+    report_quiet_drops(state, journal_lines(folder, "run-"), "uiEvent");
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_RuntimeRecordQuiet)
+    ->Iterations(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HostRecordQuiet(benchmark::State& state) {
+    fs::path root = make_temp_folder();
+    fs::path folder = root / "quiet";
+    vpn::HostJournal* journal = start_host_writer(folder);
+    time_quiet_calls(state, [journal](std::int64_t value) {
+        journal->record(finished_event(value));
+    });
+    journal->flush();
+    report_quiet_drops(state, journal_lines(folder, "vpnlog-"), "operationFinished");
+    std::error_code ignored;  // the writer left behind may still be busy in its folder
+    fs::remove_all(root, ignored);
+}
+BENCHMARK(BM_HostRecordQuiet)
+    ->Iterations(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the quiet rows: the calling thread writes a finished line itself.
+void BM_PlainWriteQuiet(benchmark::State& state) {
+    fs::path folder = make_temp_folder();
+    int fd = create_plain_file(folder / "plain.jsonl");
+    nlohmann::json record = {{"schemaVersion", 2},
+                             {"timestampMs", vpn::system_wall_clock().unix_millis()},
+                             {"event", "uiEvent"},
+                             {"stage", "uiReady"},
+                             {"runID", "00000000-0000-4000-8000-000000000000"},
+                             {"sequence", 1},
+                             {"component", "shell"},
+                             {"elapsedMs", 1}};
+    const std::string text = record.dump() + "\n";
+    time_quiet_calls(state, [fd, &text](std::int64_t) { plain_write_line(fd, text); });
+    ::close(fd);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_PlainWriteQuiet)
+    ->Iterations(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Writes `bytes` of earlier runs into `folder`, in files of about 1 MiB of ordinary records, the
 // last run left without its clean-exit record.
